The caption fixture has one visible context with a single tab, so nothing checks a header over several tabs or two headers side by side. A header that stopped at its first tab, or caption text placed over a second header, would pass unnoticed. Please cover a context with two tabs followed by another context with its own tab: header bounds, texts and hit testing, the cut at the end of the caption area, the place of the caption text, and the contexts' region, also with one context hidden. The skins picture should show both headers.

The fixture holds exactly one context and one context tab, `Context` and `Format`, and the checks on headers are built on that pair. That makes two quantities coincide that should be told apart: the right edge of a context's first tab and the right edge of its last tab. It also makes the list of headers and its only item cover the same horizontal range.

The consequence is easy to see with numbers. Suppose `Format` spans 200 to 290, and a further tab of the same context spans 290 to 360. A correct header is 200 to 360. A header wrongly taken from the first tab alone is 200 to 290, and with one tab per context the present expectations cannot distinguish the two. The same holds for code that looks only at the first header when it places the caption text or builds the region.

What I want is therefore a second arrangement: a context with two tabs, directly followed by another context with one tab. I choose two tabs in the first context and one in the second, because this covers both the run of tabs and the border between two neighbouring contexts without a larger matrix of cases.

I make the arrangement opt-in through a fixture method, `AddSecondContext`, and do not build it in the common setup. If each test started with two contexts, existing expectations such as a count of one or a right edge equal to that of `Format` would have to change, and the simple case would lose its coverage. With a method, a test can check the simple layout first and then extend it. The method ends with `VI()->Calculate()`, so the caller can read the new layout at once.

The new test looks each header up with `GetContextViewInfo` instead of relying on an index. For each context it expects the bounds to run from the first tab's left to the last tab's right, from -1 to 29 vertically. It also expects the full caption text and no hint. In the example above the first header must be (200, -1, 360, 29), and the second one starts at the left of `Design`.

Hit testing is probed three pixels inside both ends of each header. The right end matters most for the first context, because that point lies over `Layout` and not over `Format`. A probe near the left end alone would say nothing about whether the second tab's share of the header still belongs to the same context.

The cut at the end of the caption area already has a table form, with `AreaRight` and `Headers`, so I reuse its `Case` for the second context. If `Design` starts at 360, an area that ends at 368 leaves eight pixels, so only the first header remains. One that ends at 369 leaves nine, and both are there. With one context in the fixture there is no input that produces two headers, so the threshold is currently pinned down only for the first one.

In each of those cases I also check that the first header keeps its own right edge, expressed as the smaller of `Layout`'s right and the area's right. I write it with `std::min` so that the check does not assume how tightly neighbouring tabs join. After that, an area ending 40 pixels into the second header must ask for a hint for `Chart` and not for `Context`, which shows that the flag belongs to a single header.

For the caption text, the long document name is still set when the existing checks end, so I add the second context at that point. The free sides must now be measured from the left of the first header and the right of the last one. The choice of side follows the same comparison as before, where the left is taken only when the right is strictly narrower. Adding tabs narrows the right side, so the chosen side may change, and I compute the expectation instead of fixing one side.

I then clear the document name and calculate again. The text that is left should stay at least four pixels clear of the two headers taken together. I do not demand a particular side here, because that depends on font widths on the machine, and the property worth protecting is that the text never lies over a header.

For the region I use `TcxRegion`, which takes ownership of the handle and offers `BoundsRect` and `PtInRegion`. Its box must reach from the first header's left to the second header's right. A box alone would also be satisfied by a region with a hole, so I test a point in the middle of each header as well.

Hiding the first context is a separate case: the remaining region must equal the header of `Chart` alone. Since `Context` is hidden by then, the step before the existing null checks has to hide `Chart` instead of `Context`. Both contexts are invisible at that point, so `CreateContextsRegion` is still expected to return null, and the check on the application button's region stays the same.

The skins test gets the second context before its loop, and its count becomes two for each skin. This sharpens the check and makes the saved picture more useful, because the border between two differently coloured headers is best judged by eye. The picture's content changes as a result. If anything compares that file automatically, it would need a new reference, which still has to be checked.

One assumption remains: the tabs have to fit the ribbon at their optimal widths, otherwise a header could be shortened and its text cut. The captions I pick are short, and the fixture's form is probably wide enough with ample room to spare. Apart from that, the expectations are derived from the tabs' measured bounds and not from fixed pixel positions, so a different font should move both sides of each comparison together.

@@ -80,9 +80,27 @@
     canvas.SetHandle(nullptr);
   }
 
+  // Gives the context a second tab and puts another context, with a tab of
+  // its own, right after it.
+  void AddSecondContext() {
+    Layout = Tab(u"Layout");
+    Layout->SetContext(Context);
+    Chart = Ribbon->Contexts()->Add();
+    Chart->SetCaption(u"Chart Tools");
+    Chart->SetColor(0x50A030);
+    Chart->SetVisible(true);
+    Design = Tab(u"Design");
+    Design->SetContext(Chart);
+    VI()->Calculate();
+  }
+
   TRibbonCaptionTestFacts Caption;
   TzqRibbonContext* Context = nullptr;
   TzqRibbonTab* Format = nullptr;
+  // Only after AddSecondContext.
+  TzqRibbonTab* Layout = nullptr;
+  TzqRibbonContext* Chart = nullptr;
+  TzqRibbonTab* Design = nullptr;
 };
 
 TEST_F(RibbonCaption, UnderTheCaptionTheTabsMoveDownAndTheContextGetsAHeader) {
@@ -125,6 +143,37 @@
   EXPECT_EQ(0, VI()->GetTabsRowBounds().Top);
   EXPECT_TRUE(cxGeometry::IsRectEmpty(VI()->FormCaptionBounds()));
   EXPECT_EQ(nullptr, VI()->CreateContextsRegion());
+}
+
+TEST_F(RibbonCaption, EachContextsHeaderSpansItsOwnTabs) {
+  AddSecondContext();
+  TzqRibbonContextsViewInfo* headers = VI()->ContextsViewInfo();
+  ASSERT_EQ(2, headers->Count());
+  struct Case {
+    TzqRibbonContext* Context;
+    TzqRibbonTab* First;
+    TzqRibbonTab* Last;
+    String Text;
+  } cases[] = {{Context, Format, Layout, u"Picture Tools"}, {Chart, Design, Design, u"Chart Tools"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Context == Context ? "Picture Tools" : "Chart Tools");
+    TzqRibbonContextViewInfo* header = headers->GetContextViewInfo(c.Context);
+    ASSERT_NE(nullptr, header);
+    const TRect first = c.First->GetViewInfo()->Bounds();
+    const TRect last = c.Last->GetViewInfo()->Bounds();
+    EXPECT_EQ((TRect{first.Left, -1, last.Right, 29}), header->Bounds());
+    EXPECT_EQ(c.Text, header->Text());
+    EXPECT_FALSE(header->NeedShowHint());
+    // Both ends of the header belong to its context.
+    for (const Integer x : {header->Bounds().Left + 3, header->Bounds().Right - 3}) {
+      TzqRibbonHitInfo hit;
+      VI()->GetHitInfo(x, 10, hit);
+      EXPECT_EQ(rhtContext, hit.HitTest);
+      EXPECT_EQ(c.Context, hit.Context);
+    }
+  }
+  // The headers' own bounds reach from the first to the last.
+  EXPECT_EQ((TRect{FormatTab()->Bounds().Left, 0, Design->GetViewInfo()->Bounds().Right, 30}), headers->Bounds());
 }
 
 TEST_F(RibbonCaption, HeadersEndAtTheCaptionAreaAndBelowNinePixels) {
@@ -152,6 +201,30 @@
   EXPECT_TRUE(VI()->ContextsViewInfo()->NeedShowHint(Context));
   EXPECT_NE(u"Picture Tools", header->Text());
   EXPECT_EQ(u"...", header->Text().substr(header->Text().size() - 3));
+
+  // Of two headers the second goes first; the one before it stays whole.
+  AddSecondContext();
+  const Integer chartLeft = Design->GetViewInfo()->Bounds().Left;
+  for (const Case& c :
+       {Case{chartLeft, 1}, Case{chartLeft + 8, 1}, Case{chartLeft + 9, 2}, Case{chartLeft + 200, 2}}) {
+    SCOPED_TRACE(c.AreaRight - chartLeft);
+    Caption.Text.Right = c.AreaRight + 5;
+    VI()->Calculate();
+    ASSERT_EQ(chartLeft, Design->GetViewInfo()->Bounds().Left);
+    TzqRibbonContextsViewInfo* headers = VI()->ContextsViewInfo();
+    ASSERT_EQ(c.Headers, headers->Count());
+    EXPECT_EQ(Context, headers->GetItem(0)->Context());
+    EXPECT_EQ(std::min(Layout->GetViewInfo()->Bounds().Right, c.AreaRight), headers->GetItem(0)->Bounds().Right);
+    if (c.Headers > 1) {
+      EXPECT_EQ(Chart, headers->GetItem(1)->Context());
+      EXPECT_EQ(std::min(Design->GetViewInfo()->Bounds().Right, c.AreaRight), headers->GetItem(1)->Bounds().Right);
+    }
+  }
+  // Only the cut one wants a hint.
+  Caption.Text.Right = chartLeft + 40 + 5;
+  VI()->Calculate();
+  EXPECT_FALSE(VI()->ContextsViewInfo()->NeedShowHint(Context));
+  EXPECT_TRUE(VI()->ContextsViewInfo()->NeedShowHint(Chart));
 }
 
 TEST_F(RibbonCaption, TheCaptionIsCentredInTheFreeAreaOrBesideTheContexts) {
@@ -201,6 +274,22 @@
     EXPECT_FALSE(VI()->FormCaptionTheLeftOfContext());
     EXPECT_EQ((TRect{headers.Right + 4, 0, area.Right - 4, 30}), wide);
   }
+
+  // With another context after it the sides are those of the two headers together.
+  AddSecondContext();
+  const TRect both = VI()->ContextsViewInfo()->Bounds();
+  EXPECT_EQ(headers.Left, both.Left);
+  EXPECT_EQ(Design->GetViewInfo()->Bounds().Right, both.Right);
+  const bool onLeft = area.Right - 4 - (both.Right + 4) < both.Left - 4 - (area.Left + 4);
+  const TRect besideBoth =
+      onLeft ? TRect{area.Left + 4, 0, both.Left - 4, 30} : TRect{both.Right + 4, 0, area.Right - 4, 30};
+  EXPECT_EQ(onLeft, VI()->FormCaptionTheLeftOfContext());
+  EXPECT_EQ(besideBoth, VI()->FormCaptionBounds());
+  // The short text keeps off both too.
+  Ribbon->SetDocumentName(String());
+  VI()->Calculate();
+  const TRect shortText = VI()->FormCaptionBounds();
+  EXPECT_TRUE(shortText.Right <= both.Left - 4 || shortText.Left >= both.Right + 4);
 }
 
 TEST_F(RibbonCaption, RegionsCoverTheApplicationButtonAndTheHeaders) {
@@ -216,8 +305,26 @@
     EXPECT_EQ(c.Expected, box);
     DeleteObject(c.Region);
   }
+  // Two headers: the region reaches over both and holds each.
+  AddSecondContext();
+  {
+    TcxRegion region(VI()->CreateContextsRegion());
+    ASSERT_NE(nullptr, region.Handle());
+    const TRect first = VI()->ContextsViewInfo()->GetContextViewInfo(Context)->Bounds();
+    const TRect second = VI()->ContextsViewInfo()->GetContextViewInfo(Chart)->Bounds();
+    EXPECT_EQ((TRect{first.Left, first.Top, second.Right, second.Bottom}), region.BoundsRect());
+    for (const TRect& R : {first, second}) EXPECT_TRUE(region.PtInRegion((R.Left + R.Right) / 2, 10));
+  }
+  // The first context hidden: the other's header alone.
+  Context->SetVisible(false);
+  VI()->Calculate();
+  {
+    TcxRegion region(VI()->CreateContextsRegion());
+    ASSERT_NE(nullptr, region.Handle());
+    EXPECT_EQ(VI()->ContextsViewInfo()->GetContextViewInfo(Chart)->Bounds(), region.BoundsRect());
+  }
   Ribbon->ApplicationButton()->SetVisible(false);
-  Context->SetVisible(false);
+  Chart->SetVisible(false);
   VI()->Calculate();
   EXPECT_EQ(nullptr, VI()->CreateApplicationButtonRegion());
   EXPECT_EQ(nullptr, VI()->CreateContextsRegion());
@@ -353,6 +460,8 @@
   skins.emplace_back(new TzqSilverRibbon2010Skin);
   skins.emplace_back(new TzqBlackRibbon2010Skin);
   for (auto& skin : skins) skin->InitializeSkin();
+  // Two headers side by side, in different colours.
+  AddSecondContext();
   Ribbon->SetDocumentName(u"clip.avi");
   const Integer width = 640, rowHeight = 200;
   TTestCanvas board(width, Integer(skins.size()) * rowHeight, RGB(255, 255, 255));
@@ -363,7 +472,7 @@
   for (auto& skin : skins) {
     Ribbon->SetColorScheme(skin.get());
     VI()->Calculate();
-    ASSERT_EQ(1, VI()->ContextsViewInfo()->Count());
+    ASSERT_EQ(2, VI()->ContextsViewInfo()->Count());
     const Integer height = Ribbon->Height();
     ASSERT_LE(height, rowHeight);
     // The caption bar, then the client area under it.
